The drawing tests only use shapes that lie wholly inside their canvas. GDI promises that every drawing call is clipped to its target, either a bitmap or the visible part of a window, yet nothing here checks that. A fault such as a frame drawn along the cut edge, or a fill that loses its parity left of the canvas, would pass unnoticed. Please cover lines, rectangles, inside-frame pens, polygons, the rectangle fills, XOR drawing and scaled mapping where they cross the canvas edge, and drawing through a window's clip on the screen. Existing checks must stay as they are.

The tests in this file compare small pictures with drawings in the source, which suits pixel rules such as exclusive ends and the alternate fill. What they leave out is the edge of the target. The shapes sit inside the 12 by 12 canvas that `Canvas()` makes, so the clipping code is never asked to cut anything.

That matters because clipping is an explicit promise of the GDI interface. Its header says that every drawing call is clipped to a bitmap or to the visible part of a window on the screen, and that nothing is written outside. Programs rely on it whenever a shape hangs over an edge or a window is partly covered.

There are two kinds of mistake to catch. One is a write that escapes, for example a pixel just past the right edge that lands at the start of the next row. The other is a shape that is clipped too early, so that its geometry is worked out from the cut rectangle instead of the full one. Both leave wrong pixels inside the canvas, so a text picture of the whole canvas is enough to show them.

The picture must cover the whole canvas for that to work. `Canvas()` has a fixed size, and a test that compares 8 columns of it leaves the last 4 unexamined. I let `Canvas` take a width and a height, both defaulting to `kSize`. A plain `Canvas()` still gives 144 white pixels, while `Canvas(8, 6)` gives 48, and a 6-row drawing then shows every one of them. I prefer this to comparing 12 by 12 drawings everywhere, because the small ones are easier to check by eye.

For lines I use horizontal, vertical and 45-degree ones only. Their pixels do not depend on how a line of uneven slope is rounded, so the expected drawing follows from geometry alone. The diagonal from (3, -1) to (10, 6) shows its pixels at (4, 0), (5, 1), (6, 2) and (7, 3) and then leaves the canvas. The current position afterwards must still be (10, 6), the end point given, because the position is a logical point and has nothing to do with what was visible.

The rectangle case is where early clipping would show most clearly. `Rectangle(dc, -2, -2, 4, 3)` covers x from -2 to 3 and y from -2 to 2, so its left and top frame lines lie outside. On the canvas the first row must read as three blue pixels and one red one, `bbbr....`. An implementation that clipped first and framed afterwards would give a red top row instead. A rectangle that surrounds the canvas entirely must leave it plain blue with no frame at all.

The two-pixel `PS_INSIDEFRAME` pen deserves its own case, since its frame is placed relative to the rectangle's edges. With `Rectangle(dc, -3, 2, 5, 9)` the top band takes rows 2 and 3 and the right band takes columns 3 and 4. The left and bottom bands fall outside, so the black middle has to run right up to the left and bottom edges of the canvas.

For polygons I move the two overlapping squares 3 to the left and 1 up and use a canvas only 4 pixels wide. In rows 1 to 4 the edges then cross at x = -3, -1, 3 and 5. The first pair lies wholly outside, but if only one of its two crossings were counted, the inside and the outside would swap over. Only the pixel at x = 3 is black in those rows. A second polygon checks the outline, with its vertical edge off the canvas.

`FillRect`, `FrameRect` and `InvertRect` share one picture, which also shows that inversion stops at the right edge. I add rectangles that merely touch the canvas from each of the four sides. Because right and bottom are exclusive, a rectangle ending at x = 0 covers no pixel of the canvas, and neither does one starting at x = 8. I do not check the return value of those calls, because the header does not settle what a fill that hits nothing returns.

XOR drawing gets a rubber band of four lines that runs off the left and bottom edges. Each `LineTo` leaves out its last point, so every corner is drawn exactly once per pass. The first pass must show the visible part and the second must restore white. A pixel written twice in one pass would show as a gap in the first picture.

The scaled case puts the viewport origin at (4, 3), in the middle of an 8 by 6 canvas, with a scale of 2 each way. The logical point (-9, -9) becomes (-14, -15), and a fill from there to (0, 0) covers exactly the top left quarter. `GetPixel`, which builds the picture, takes logical coordinates, so both the mapping mode and the viewport origin have to go back to their defaults before reading.

Drawing through a window is the other half of the promise, and a memory bitmap cannot exercise it. `CreateWindowDC` takes an origin and a list of clip rectangles in screen coordinates, and the fixture already uses it for the screen context. I give it an L-shaped clip, as if another window covered the lower right corner, and draw a rectangle and two lines across it. Reading back through `screen_` shows the pixels outside the clip as well, which the clipped context is not the right place to look for.

I also move a window context with `UpdateWindowDC`. What was drawn before must stay where it is, and what is drawn afterwards must use the new origin and the new clip. Both window tests first paint their corner of the screen white, because unlike the canvases the screen does not start out white.

The opening comments have to follow, since one of them says that only the last test draws on the screen. Nothing else needs to change: the picture helper, the existing drawings and the stored screen picture keep their present form. Pens and brushes the new tests create are selected out before they are deleted, as in the tests around them, because `DeleteObject` refuses an object that is still selected.

@@ -1,5 +1,5 @@
-// Lines, rectangles, polygons, fills, ROP2 and mapping modes, pixel by pixel, and a test
-// picture for people.
+// Lines, rectangles, polygons, fills, ROP2 and mapping modes, pixel by pixel, inside their target
+// and across its edges, and a test picture for people.
 #include "gdi_fixture.h"
 #include "support/golden.h"
 
@@ -8,15 +8,18 @@
 
 // Draws small shapes through GDI calls and checks the resulting pixels, in most cases by turning
 // them into text that can be compared with a drawing in the source. Small memory canvases start
-// out white, so anything else in the text was put there by the calls under test. The last test
-// draws on the screen instead and compares the capture with a stored picture.
+// out white, so anything else in the text was put there by the calls under test. The window tests
+// draw on a corner of the screen that they paint white first. The last test draws on the screen
+// too and compares the capture with a stored picture.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 class DrawTest : public GdiTest {
   protected:
     static constexpr int kSize = 12;
-    HDC Canvas() {
-        return Memory(kSize, kSize, false, std::vector<uint32_t>(kSize * kSize, kWhite));
+    // The clipping tests ask for a canvas just as large as the art they compare, so that a pixel
+    // written past one edge and landing in another row shows up.
+    HDC Canvas(int w = kSize, int h = kSize) {
+        return Memory(w, h, false, std::vector<uint32_t>(std::size_t(w) * h, kWhite));
     }
     // The pixels as a picture of characters: '.' white, '#' black, 'r' red, 'b' blue,
     // 'c' cyan.
@@ -60,6 +63,57 @@
     // The current position is the end point given to LineTo, (2, 7), though that pixel stayed
     // white. MoveTo returns it with x in the low word.
     EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELONG(2, 7)));
+}
+
+TEST_F(DrawTest, LinesAreCutAtTheEdgesOfTheCanvas) {
+    HDC dc = Canvas(8, 6);
+    MoveTo(dc, -3, 1);
+    LineTo(dc, 12, 1);
+    MoveTo(dc, 2, -4);
+    LineTo(dc, 2, 9);
+    // Below the canvas from end to end: nothing of it shows.
+    MoveTo(dc, -5, 8);
+    LineTo(dc, 15, 8);
+    // Enters at (4, 0) and leaves after (7, 3).
+    MoveTo(dc, 3, -1);
+    LineTo(dc, 10, 6);
+    EXPECT_EQ(Art(dc, 8, 6),
+              "..#.#...\n"
+              "########\n"
+              "..#...#.\n"
+              "..#....#\n"
+              "..#.....\n"
+              "..#.....\n");
+    // The current position is the end point as given, not the last visible pixel.
+    EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELONG(10, 6)));
+}
+
+TEST_F(DrawTest, RectangleFramWithThePenAndFillsAcrossTheEdges) {
+    HDC dc = Canvas(8, 6), inside = Canvas(8, 6);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    // Only the frame lines that lie on the canvas show; the cut edges get none.
+    Rectangle(dc, -2, -2, 4, 3);
+    Rectangle(dc, 5, 3, 11, 9);
+    EXPECT_EQ(Art(dc, 8, 6),
+              "bbbr....\n"
+              "bbbr....\n"
+              "rrrr....\n"
+              ".....rrr\n"
+              ".....rbb\n"
+              ".....rbb\n");
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    // A rectangle all around the canvas shows its filling alone.
+    oldPen = SelectObject(inside, pen);
+    oldBrush = SelectObject(inside, brush);
+    Rectangle(inside, -3, -3, 12, 10);
+    EXPECT_EQ(Pixels(inside, 8, 6), std::vector<uint32_t>(8 * 6, kBlue));
+    SelectObject(inside, oldPen);
+    SelectObject(inside, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 TEST_F(DrawTest, RectangleFramesWithThePenAndFillsWithTheBrush) {
@@ -104,6 +158,25 @@
               ".rrrrrr.\n"
               ".rrrrrr.\n"
               "........\n");
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+}
+
+TEST_F(DrawTest, InsideFramePenKeepsToTheWholeRectangleWhenCut) {
+    HDC dc = Canvas(8, 6);
+    HPEN pen = CreatePen(PS_INSIDEFRAME, 2, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    // The left and bottom bands of the frame lie outside, so the middle reaches those edges.
+    Rectangle(dc, -3, 2, 5, 9);
+    EXPECT_EQ(Art(dc, 8, 6),
+              "........\n"
+              "........\n"
+              "rrrrr...\n"
+              "rrrrr...\n"
+              "###rr...\n"
+              "###rr...\n");
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -147,6 +220,35 @@
               ".........\n");
 }
 
+TEST_F(DrawTest, PolygonCountsTheEdgesOutsideTheCanvas) {
+    HDC dc = Canvas(4, 6);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    // In rows 1 to 4 the edges cross at x = -3, -1, 3 and 5: the first pair is out of sight but
+    // still decides what is inside.
+    const POINT squares[] = {{-3, -1}, {3, -1}, {3, 5}, {-1, 5}, {-1, 1}, {5, 1}, {5, 7}, {-3, 7}};
+    Polygon(dc, squares, 8);
+    EXPECT_EQ(Art(dc, 4, 6),
+              "###.\n"
+              "...#\n"
+              "...#\n"
+              "...#\n"
+              "...#\n"
+              "####\n");
+    // The outline's left edge is at x = -2 and must not be pulled onto the canvas.
+    HDC outlined = Canvas(6, 6);
+    SelectObject(outlined, GetStockObject(WHITE_BRUSH));
+    const POINT triangle[] = {{-2, 1}, {4, 1}, {-2, 7}};
+    Polygon(outlined, triangle, 3);
+    EXPECT_EQ(Art(outlined, 6, 6),
+              "......\n"
+              "#####.\n"
+              "...#..\n"
+              "..#...\n"
+              ".#....\n"
+              "#.....\n");
+}
+
 TEST_F(DrawTest, FillFrameAndInvertRect) {
     HDC dc = Canvas();
     RECT r{1, 1, 5, 4};
@@ -169,6 +271,32 @@
     DeleteObject(red);
 }
 
+TEST_F(DrawTest, FillFrameAndInvertRectAcrossTheEdges) {
+    HDC dc = Canvas(8, 6);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT r{-2, -1, 3, 2}, f{5, -2, 10, 3}, inv{2, 1, 20, 2};
+    FillRect(dc, &r, black);
+    FrameRect(dc, &f, red);
+    InvertRect(dc, &inv);
+    EXPECT_EQ(Art(dc, 8, 6),
+              "###..r..\n"
+              "##.##c##\n"
+              ".....rrr\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    DeleteObject(red);
+    // Rectangles that touch the canvas from each side cover none of its pixels.
+    HDC untouched = Canvas(8, 6);
+    const RECT outside[] = {{-5, 0, 0, 6}, {8, 0, 12, 6}, {0, -4, 8, 0}, {0, 6, 8, 9}};
+    for (const RECT& beside : outside) {
+        FillRect(untouched, &beside, black);
+        InvertRect(untouched, &beside);
+    }
+    EXPECT_EQ(Pixels(untouched, 8, 6), std::vector<uint32_t>(8 * 6, kWhite));
+}
+
 TEST_F(DrawTest, XorPenTwiceLeavesThePicture) {
     HDC dc = Canvas();
     SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -185,6 +313,31 @@
     EXPECT_EQ(Pixels(dc, kSize, kSize), std::vector<uint32_t>(kSize * kSize, kWhite));
     // Zero is no valid drawing mode, so the call reports failure.
     EXPECT_EQ(SetROP2(dc, 0), 0);
+}
+
+// A rubber band dragged over the left and bottom edges, drawn and then taken away.
+TEST_F(DrawTest, XorPenTwiceLeavesThePictureAcrossTheEdges) {
+    HDC dc = Canvas(8, 6);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SetROP2(dc, R2_XORPEN);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Every line leaves out its last point, so each corner is drawn once in a pass.
+        MoveTo(dc, -2, 2);
+        LineTo(dc, 4, 2);
+        LineTo(dc, 4, 8);
+        LineTo(dc, -2, 8);
+        LineTo(dc, -2, 2);
+        if (pass == 0) {
+            EXPECT_EQ(Art(dc, 8, 6),
+                      "........\n"
+                      "........\n"
+                      "#####...\n"
+                      "....#...\n"
+                      "....#...\n"
+                      "....#...\n");
+        }
+    }
+    EXPECT_EQ(Pixels(dc, 8, 6), std::vector<uint32_t>(8 * 6, kWhite));
 }
 
 // The spin arrow draws in a 15 x 15 logical space stretched over its window.
@@ -216,6 +369,84 @@
     EXPECT_EQ(q.x, 7);
 }
 
+TEST_F(DrawTest, ScaledShapesAreCutAtTheEdgesOfTheCanvas) {
+    HDC dc = Canvas(8, 6);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 4, 3);
+    SetViewportExt(dc, 8, 6);
+    // Logical (0, 0) is the middle of the canvas, and a logical unit is two pixels each way.
+    SetViewportOrg(dc, 4, 3);
+    POINT p{-9, -9};
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, -14);
+    EXPECT_EQ(p.y, -15);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT upper{-9, -9, 0, 0}, lower{1, 1, 9, 9};
+    FillRect(dc, &upper, black);
+    FillRect(dc, &lower, black);
+    // GetPixel takes logical points, so the mapping goes back before the pixels are read.
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrg(dc, 0, 0);
+    EXPECT_EQ(Art(dc, 8, 6),
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "........\n"
+              "........\n"
+              "......##\n");
+}
+
+TEST_F(DrawTest, WindowDrawsOnlyInItsVisiblePart) {
+    RECT back{0, 0, 12, 8};
+    FillRect(screen_, &back, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // An 8 x 5 window at (3, 2) whose lower right part is covered.
+    HDC window = w16::gdi::CreateWindowDC(POINT{3, 2}, {RECT{3, 2, 11, 4}, RECT{3, 4, 6, 7}});
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(window, pen), oldBrush = SelectObject(window, brush);
+    Rectangle(window, 0, 0, 8, 5);
+    SelectObject(window, oldPen);
+    SelectObject(window, oldBrush);
+    // Two black lines from outside the window to outside it, each through one part of the clip.
+    SelectObject(window, GetStockObject(BLACK_PEN));
+    MoveTo(window, 4, -2);
+    LineTo(window, 4, 6);
+    MoveTo(window, -2, 3);
+    LineTo(window, 9, 3);
+    EXPECT_EQ(Art(screen_, 12, 8),
+              "............\n"
+              "............\n"
+              "...rrrr#rrr.\n"
+              "...rbbb#bbr.\n"
+              "...rbb......\n"
+              "...###......\n"
+              "...rrr......\n"
+              "............\n");
+    EXPECT_TRUE(w16::gdi::DestroyWindowDC(window));
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST_F(DrawTest, MovedWindowDrawsAtItsNewPlace) {
+    RECT back{0, 0, 12, 6}, all{0, 0, 3, 3};
+    FillRect(screen_, &back, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HDC window = w16::gdi::CreateWindowDC(POINT{1, 1}, {RECT{1, 1, 4, 4}});
+    FillRect(window, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // At the new place the window's last row is covered.
+    EXPECT_TRUE(w16::gdi::UpdateWindowDC(window, POINT{6, 2}, {RECT{6, 2, 9, 4}}));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(window, &all, red);
+    EXPECT_EQ(Art(screen_, 12, 6),
+              "............\n"
+              ".###........\n"
+              ".###..rrr...\n"
+              ".###..rrr...\n"
+              "............\n"
+              "............\n");
+    EXPECT_TRUE(w16::gdi::DestroyWindowDC(window));
+    DeleteObject(red);
+}
+
 TEST_F(DrawTest, TestPictureOnTheScreen) {
     auto& screen = system_.system().display().screen();
     HDC dc = screen_;
